Two kinds of expression node built while parsing calls and member access come out without a source line. A known enumeration member that is replaced by its number, and a named argument in a call, both keep the default line 0. Member accesses, calls and index expressions built beside them do record a line. Every expression node built here should carry a real line: the member name's line for a replaced enumeration member, and the argument name's line for a named argument. Later stages can then place these nodes in the source. The lines recorded today must stay the same.

In parseCall, a suffix on the primary expression normally produces a node with a line. The GetExpression gets member.line, the CallExpression gets the line of its opening parenthesis, and parseIndexExpression stores the line it is given. The enumeration branch is the exception. When enumerationMember returns a number, parseCall moves it straight into expression and continues. That number is a fresh NumberLiteral made from std::to_string, and nothing assigns its line, so it keeps the 0 that Expression starts with.

parseArguments has the same gap. For a named argument it copies the text of the name token into a std::string, consumes the colon and pushes a NamedArgumentExpression. The token's line is dropped at the moment the string is made, so the wrapper node also has line 0. In the tree, 0 means that the parser recorded no line, and here the parser did know it. A later stage that wants to report a problem at one of these nodes probably has nothing useful to quote, although I would still have to check which stages read the field.

Two inputs show the difference. Suppose line 4 holds Color.RED, and Color is a known enumeration in which RED is 2. Today the result is a NumberLiteral with value "2" and line 0, whereas shape.RED on the same line, with shape an ordinary variable, gives a GetExpression with line 4. Afterwards the literal still has value "2", but its line is 4. Now suppose a call opens on line 1 and has width: 3 on line 2. Today the CallExpression has line 1 and the NamedArgumentExpression has line 0. Afterwards the call still has line 1 and the named argument has line 2.

The cause is that building a node and giving it a line are separate statements, so a branch can omit the second one without looking wrong. I could add the two missing assignments and stop there, but the next node kind would be open to the same omission. I prefer a small file-local function, withLine, which takes an ExpressionPtr and a line, stores the line and returns the node. If all five node kinds go through it, a construction without a line stands out. It needs no template, because each place ends up with an ExpressionPtr anyway, and a unique_ptr to a derived node converts to that type.

For the enumeration member I use the line of the member token, because the GetExpression in the same branch uses it too. Whether a name resolves to a number should not change where the expression is said to be. I set the line in parseCall and not inside enumerationMember, so that both outcomes of the dot are handled next to each other. The replacement still adds no level to the tree, so it still skips chain.deeper().

For the named argument, I considered borrowing the line of the value. That is weaker, because the value's own line may be 0 if its node records none, and the argument begins at its name. I therefore keep a reference to the name token and read its text and line after the colon is consumed. The reference is safe because advance() hands out references into tokens, which does not change during a parse. The text passed to the node is the same string as before.

The call branch needs a look at evaluation order, since moving expression and calling parseArguments now share one statement with the assignment. They already share the make_unique call today. std::move there is only a cast to a reference, and the pointer is taken when the node is constructed, after parseArguments has returned. The assignment back to expression comes last. Nested calls still push onto pendingExpressions before the outer push happens.

A test should parse a known enumeration member below line 1 and check both the number's text and its line. It should also spread a call over several lines and check that each named argument has the line of its own name while the call keeps the line of its parenthesis. A member access and an index expression belong in the same test, because their construction is rewritten and their lines must not move. No header changes, and the sequence of tokens consumed and the error codes stay as they are.

@@ -22,6 +22,13 @@
     return std::make_unique<NumberLiteral>(std::to_string(value->second));
 }
 
+// Records the source line of a node as it is built. Every node made in this file passes through
+// here, so none keeps the default 0, which means that no line is known.
+ExpressionPtr withLine(ExpressionPtr node, int line) {
+    node->line = line;
+    return node;
+}
+
 }  // namespace
 
 // call -> primary { "." name | "[" assignment "]" | "(" arguments ")" }
@@ -37,12 +44,12 @@
             Token member = advance();
             if (ExpressionPtr number = enumerationMember(*this, *expression, member)) {
                 // A number replaces the name here without adding a level, so deeper() is skipped.
-                expression = std::move(number);
+                // It takes the member's line, as the access below does.
+                expression = withLine(std::move(number), member.line);
                 continue;
             }
             chain.deeper();
-            expression = std::make_unique<GetExpression>(std::move(expression), member);
-            expression->line = member.line;
+            expression = withLine(std::make_unique<GetExpression>(std::move(expression), member), member.line);
         } else if (check(TokenType::LBRACKET)) {
             int line = advance().line;
             chain.deeper();
@@ -50,9 +57,7 @@
         } else if (check(TokenType::LPAREN)) {
             int line = advance().line;
             chain.deeper();
-            auto call = std::make_unique<CallExpression>(std::move(expression), parseArguments(line));
-            call->line = line;
-            expression = std::move(call);
+            expression = withLine(std::make_unique<CallExpression>(std::move(expression), parseArguments(line)), line);
         } else {
             return expression;
         }
@@ -79,9 +84,12 @@
         // The kind of the token before the colon is not checked, so keywords can name arguments
         // too.
         if (next && next->type == TokenType::COLON) {
-            std::string name = advance().value;
+            const Token& name = advance();
             consume(TokenType::COLON, "ஸெவோ-202", peek().line);
-            pendingExpressions.push_back(std::make_unique<NamedArgumentExpression>(name, parseAssignment()));
+            // The argument begins at its name, so it takes that line and not the line of its value
+            // or of the call.
+            ExpressionPtr argument = std::make_unique<NamedArgumentExpression>(name.value.str(), parseAssignment());
+            pendingExpressions.push_back(withLine(std::move(argument), name.line));
         } else {
             pendingExpressions.push_back(parseAssignment());
         }
@@ -98,7 +106,5 @@
 ExpressionPtr Parser::parseIndexExpression(ExpressionPtr object, int line) {
     ExpressionPtr index = parseAssignment();
     consume(TokenType::RBRACKET, "ஸெவோ-205", line);
-    auto node = std::make_unique<IndexExpression>(std::move(object), std::move(index));
-    node->line = line;
-    return node;
+    return withLine(std::make_unique<IndexExpression>(std::move(object), std::move(index)), line);
 }
